Some InfoLayer tests claim more than they check. The title cases are meant to show that the header limit counts bytes, yet a limit of ten characters would pass them too. The back test never makes sure that the destination is absent while the outro runs, and it looks at the web view only once on the way out. The outro is exercised only through the back button, and a layout that gives no info page is not tried. Please cover these cases, so that a regression in them fails a test.

The title cases come with a comment saying that the limit counts bytes and not characters, but the three values do not prove it. Ten kana are 30 bytes and expect 32, eleven kana are 33 bytes and expect 24, and "Terms" is 5 bytes and expects 32. If the page switched fonts above ten characters instead of above 30 bytes, all three cases would still pass. The comment is right about the intended rule, but nothing in the table separates that rule from the wrong one.

Plain ASCII titles separate them, because there a character is one byte. A title of 30 times the letter a has 30 bytes and 30 characters. The byte rule gives it 32, while a limit of ten characters would give it 24. A title of 31 letters expects 24, which closes the gap between 30 and 33 bytes that kana cannot reach in steps of three. InfoLayer declares kLongTitleBytes as 30, so both values follow from the rule as it stands. I build the strings with the std::string count constructor, so that the length is readable in the table.

The back test has a similar weakness at its end. After the tap it runs one frame, checks that the web view is hidden, runs another 0.25 seconds and then expects to find the destination by name. It never checks that the destination was absent before. If a node of that name were already somewhere in the page's tree, or if the move happened at once and skipped the outro, the final check would pass all the same. One more expectation right after the single frame settles both: at that moment findByName must return null for the destination.

The same stretch samples the web view exactly once. A view that is hidden on the tap and comes back a few frames later, while the page is still leaving, goes unnoticed. I want the view checked on the remaining frames until the destination appears. runUntil fits this, because it already steps frames until a predicate holds. The predicate returns true once the destination is found, and otherwise expects the view to be hidden and returns false.

The order inside that predicate matters for safety. When the destination is found, the scene has been replaced and the page is probably destroyed, so page must not be dereferenced any more. Looking for the destination first and returning early keeps each access to getWebView() on a page that is still on screen. I keep the explicit check after the first frame as well, because it states directly that the view disappears at once.

For the time limit I use 0.5 seconds instead of 0.25. runUntil stops as soon as the destination is there, so a wider limit costs nothing when things work, and it avoids depending on whether the predicate is evaluated once more after the last permitted frame. The result of runUntil goes into EXPECT_TRUE, which replaces the final findByName expectation with the same condition. For an empty backTo the destination is LayoutNames::HomeLayer, otherwise it is backTo itself. Computing it once at the top of the round keeps the two uses in agreement.

The outro also needs a test that does not go through the back button. InfoLayer overrides outroWithCallback, and MainMenuLayer is documented to play its outro doer's outro before it moves, so the menu probably relies on this call. Going through a menu entry would bring in the transition code of the menu and the screen behind the entry, which is more than I want to pin here. Calling outroWithCallback directly tests the promise of the page itself: hide the view, play the outro, then call back.

That test needs a callback whose effect can be observed. Passing backToMenu would work, but it replaces the scene, so I could not look at the page afterwards. Instead I add a small named node to the page and pass Node::removeFromParent with that node as the target. It takes no arguments and returns nothing, so it converts to SEL_CallFunc with a static_cast. While the marker can be found, the callback has not run. Once it is gone, the callback has run, and the page is still the current screen.

With the marker in place the expected sequence is simple. One frame after the call the view is hidden and the marker is still there. After another 0.5 seconds the marker is gone and the view is still hidden. An implementation that calls back at once fails on the marker after the first frame, and one that shows the view again when the outro timeline ends fails on the last check.

The remaining case is creation that fails. show() already has a branch for a null page, and InfoLayer::create has a form that takes a layout name and is documented to return null when that layout does not yield an InfoLayer. Two inputs are cheap here. kBackTo names a layout that exists but probably has a plain node as its root, because the fixture appears to write it that way, and a name without any file covers the unreadable layout. In both cases I expect null, and I expect the page that was on screen before to be still running with its view visible after another frame.

The back test, the outro test and the failed-creation test all need a page whose intro has ended, because a view that is still hidden cannot prove that anything hides it. show() stops after one frame, so I put the wait into a second fixture helper, showAfterIntro, which returns null when show() does. It waits the same 0.25 seconds that the back test waits today. The tests that use the helper for an outro still assert that the view is visible before they start.

I leave the sound count at the end of the back test alone. It expects 2 for the two rounds, and the new outro test does not affect it, since that test never presses the button and runs as a test of its own. The whole change stays in the tests, and each expectation rests on documented behaviour or on what the present checks already establish. The one thing to confirm when building is that no overload inherited from QVLayer makes the outroWithCallback call ambiguous, which is unlikely with an explicit SEL_CallFunc.

@@ -33,6 +33,10 @@
 constexpr const char* kPage = "https://127.0.0.1:8443/static/production/help/shop.html";
 // Serves both as the layout path the page returns to and as the name of that layout's root node.
 constexpr const char* kBackTo = "ShopCCB/ShopMenuLayer";
+// No file of this name is written or packaged.
+constexpr const char* kMissingLayout = "NoSuchInfoLayer";
+// The name of the node that an outro callback takes off the page.
+constexpr const char* kOutroMarker = "outroMarker";
 
 class InfoLayerTest : public kivtest::ScreenFixture {
 protected:
@@ -52,6 +56,13 @@
         testing::step();
         return page;
     }
+    // Like show(), but returns once the intro has ended and the web view can be seen.
+    static InfoLayer* showAfterIntro(const std::string& title, const std::string& backTo = kBackTo) {
+        InfoLayer* page = show(title, backTo);
+        if (page == nullptr) return nullptr;
+        testing::runFor(0.25f);
+        return page;
+    }
     static engine::Label* headerTitle(InfoLayer* page) {
         return dynamic_cast<engine::Label*>(testing::findByMember(testing::findByMember(page, "titleHeader"), "titleLabel"));
     }
@@ -63,11 +74,15 @@
         float fontSize;
     };
     // The limit counts bytes, not characters. Kana take three bytes each in UTF-8, so it falls
-    // between ten and eleven of them, and exactly 30 bytes still get the large font.
+    // between ten and eleven of them, and exactly 30 bytes still get the large font. The kana alone
+    // would also fit a limit of ten characters; the ASCII titles, with one byte per character, rule
+    // that out and pin the limit to the byte.
     const std::vector<Case> cases = {
         {"あいうえおかきくけこ", 32},    // 10 kana, 30 bytes
         {"あいうえおかきくけこさ", 24},  // 11 kana, 33 bytes
         {"Terms", 32},
+        {std::string(30, 'a'), 32},
+        {std::string(31, 'a'), 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -108,25 +123,66 @@
     EXPECT_FALSE(toggle->isEnabled());
 }
 
+TEST_F(InfoLayerTest, TheOutroHidesTheWebViewForGoodAndCallsBackOnceItHasPlayed) {
+    InfoLayer* page = showAfterIntro("ヘルプ");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->getWebView()->isVisible());
+    // The callback only takes the marker off the page. It moves to no other screen, so the page can
+    // still be looked at after its outro.
+    engine::Node* marker = engine::Node::create();
+    marker->setName(kOutroMarker);
+    page->addChild(marker);
+    page->outroWithCallback(marker, static_cast<engine::SEL_CallFunc>(&engine::Node::removeFromParent));
+    testing::step();
+    EXPECT_FALSE(page->getWebView()->isVisible());
+    EXPECT_NE(testing::findByName(page, kOutroMarker), nullptr);
+    // Well past the end of the outro.
+    testing::runFor(0.5f);
+    EXPECT_EQ(testing::findByName(page, kOutroMarker), nullptr);
+    EXPECT_FALSE(page->getWebView()->isVisible());
+}
+
 TEST_F(InfoLayerTest, BackHidesThePageAndReturnsWhereItCameFromOrHome) {
     for (const std::string& backTo : {std::string(kBackTo), std::string()}) {
         SCOPED_TRACE(backTo);
-        InfoLayer* page = show("ヘルプ", backTo);
-        ASSERT_NE(page, nullptr);
+        const std::string destination = backTo.empty() ? LayoutNames::HomeLayer : backTo;
         // The intro must be over first: a view that is still hidden could not show that the back
         // button hides it.
-        testing::runFor(0.25f);
+        InfoLayer* page = showAfterIntro("ヘルプ", backTo);
+        ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->getWebView()->isVisible());
         ASSERT_TRUE(testing::tap(testing::findByMember(testing::findByMember(page, "titleHeader"), "backButton")));
         // One frame after the tap the outro is still running, yet the web view must already be
         // gone.
         testing::step();
         EXPECT_FALSE(page->getWebView()->isVisible());
-        testing::runFor(0.25f);
-        EXPECT_NE(testing::findByName(backTo.empty() ? LayoutNames::HomeLayer : backTo), nullptr);
+        EXPECT_EQ(testing::findByName(destination), nullptr);
+        // The view must not come back on any later frame of the outro. The destination is looked for
+        // first, because the page is gone once the destination is shown.
+        const bool arrived = testing::runUntil(
+            [&] {
+                if (testing::findByName(destination) != nullptr) return true;
+                EXPECT_FALSE(page->getWebView()->isVisible());
+                return false;
+            },
+            0.5f);
+        EXPECT_TRUE(arrived);
     }
     // One sound for each of the two rounds.
     EXPECT_EQ(soundsPlayed("se/se_no.mp3"), 2u);
 }
 
+TEST_F(InfoLayerTest, ALayoutWithoutAnInfoPageCreatesNothingAndLeavesTheScreenAlone) {
+    InfoLayer* page = showAfterIntro("ヘルプ");
+    ASSERT_NE(page, nullptr);
+    // The first layout can be read, but its root is a plain node; the second has no file.
+    for (const std::string& layoutName : {std::string(kBackTo), std::string(kMissingLayout)}) {
+        SCOPED_TRACE(layoutName);
+        EXPECT_EQ(InfoLayer::create(kPage, "ヘルプ", kBackTo, layoutName), nullptr);
+        testing::step();
+        EXPECT_TRUE(page->isRunning());
+        EXPECT_TRUE(page->getWebView()->isVisible());
+    }
+}
+
 }  // namespace
